Running the attachment setup a second time on a model loses track of what the first run made. createLights empties its slots and makes every light again, so the earlier lights stay in the scene with no handle to show, hide or release them. createParticles also forgets any particle attached beyond the model data's own list.

A repeated run should keep the lights that the model data still names, hand the model's other earlier lights back to the owner scene, and make just the missing ones. Extra particles still in the scene should stay listed after the model data's own, so release still removes them. A first run should behave as it does today.

createLights starts by assigning a fresh list of null handles to lightHandles, one per light of the model data, and then asks the owner scene for a new light in every slot. On a model that has no lights yet, this is right. On a model that already has them, the assignment discards the handles of lights that still exist, and nothing in the function deletes those lights or looks for them.

The loss matters because lightHandles is the list that both release() and setLightsShown() walk. A light whose handle has been overwritten can no longer be switched off with its model or returned to the scene through it. It probably also doubles the light on nearby surfaces, because its replacement has the same names and the same placement.

Take resource "lantern", instance "lantern_02" and one light "flame", and say the first call stores handle 5. With the present lines, a second call sets the slot to null, calls createLight with "lantern.flame" and "lantern_02.flame", and stores, say, handle 9. release() then deletes 9, and light 5 stays in the scene. With the new lines, the second call finds that the object behind handle 5 carries both names, puts 5 back into slot 0 and does not call createLight at all.

createParticles has a milder form of the same fault. It clears particleHandles and relies on attachParticle() to find the surviving particles by name. That works for every attachment in the model data. But attachParticle() is a public operation that takes any ParticleAttachment, so the list may hold a particle that the model data does not name, and that one is forgotten. If the list holds 11 for "lantern_02.smoke" from the model data and 12 for an extra "lantern_02.sparks", a second run leaves just 11 today. With the new lines it leaves 11 followed by 12.

The simplest cure for the lights would be to delete all the old ones and make new ones. I prefer to keep those that still match, because a light carries state of its own. Its shown flag is set through setLightsShown(), so recreating the light of a hidden model could bring it back lit. Keeping the light also keeps its handle valid for whoever else stored it, and attachParticle() already treats a surviving particle this way. As with particles, a kept light's link is left alone.

Keeping by slot index alone is not safe. The model data may list its lights in another order by the second run, and a handle is just an index into the repository, so a freed slot can later belong to an unrelated object. I therefore compare both the instance name and the resource name of the object with those of each light in the data. An object keeps at most kResourceNameMax characters of its resource name, so that comparison stops at that length. Otherwise a long name would never match its own light.

Two lights in the data may share a name. Today each gets its own light, and that must survive a second run. The search therefore takes the first matching slot that is still null, so two earlier lights with equal names fill two slots. A handle that is already in the new list is skipped, which prevents a duplicate entry from causing the deletion of a light that has just been kept.

An earlier light that matches no free slot goes back to the owner through deleteLight(), but only when its resource name begins with the model's resource name and a dot and its instance name begins with the model's instance name and a dot. That test is there for the reused repository slot: without it, a stale handle could delete some other object. An object that fails the test is dropped from the list untouched, which is what happens to every old handle now. A light made before the model was renamed falls into this group too, and is dropped as it is today.

The order of the two steps is important. All earlier lights must be settled before any new light is made. If creation came first, a new light could take the repository slot that a stale earlier handle still names, and the clean-up would then see one of the model's own lights behind that handle. Settling first rules this out, and the creation loop afterwards just skips the slots that are already filled.

For particles I rebuild the list in model data order first, as now, and then append the earlier handles that are not in it. An appended particle must still exist, must have a name that begins with this instance's prefix, and must be the object that findParticle() gives for that name. The last check asks the scene whether the object is one of its particles, so a light or a model that now sits in the slot is not adopted. Removing the extras instead would be wrong, because someone attached them deliberately and creating the model data's particles is no reason to end them.

Both functions still return false without model data, before either list is touched. Without an owner they still return true: lightHandles holds nulls and particleHandles is empty, as today. On a first run the earlier list is empty, so the scene gets the same createLight calls with the same names, in the same order. The one new side effect is that looking up an earlier handle whose object has gone logs a miss, which ObjectHandle::get() does for any freed slot.

The test for a null handle followed by get() already stands in both loops of release() and in setLightsShown(), and the new code needs it twice more. I put it into one small helper, heldObject(), and use it in all of those places, so that there is a single answer to whether a held object is still there. The search in attachParticle() likewise shares its helper, contains(), with the new code. These loops keep their behaviour.

What still has to be checked is the scene's side. If an implementation of createLight() already hands back an existing light for a repeated instance name, the duplicate never arises there, and the new lines simply save it the call. I also rely on a light reporting the names it was created with. If some scene alters them, the light fails the comparison and a new one is made, as happens now, so this assumption cannot make matters worse than they are.

A test should call createLights() twice on a model with one light and expect the same handle and a single createLight() call, then release the model and expect no light left in the scene. A second case should remove a light from the model data between the calls and expect that light to be deleted while the other keeps its handle. A third should delete one light directly in the scene and expect just that one to be made again. For particles, a test should attach one that the model data does not name, run createParticles() again, and expect it behind the others and gone after release().

@@ -21,6 +21,32 @@
   return bone.c_str();
 }
 
+// The object a held handle still gives; null for an empty slot and for an object that is gone.
+GameObject* heldObject(ObjectHandle handle) {
+  return handle.isNull() ? nullptr : handle.get();
+}
+
+bool contains(const std::vector<ObjectHandle>& handles, ObjectHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+bool startsWith(const char* text, const std::string& prefix) {
+  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The names one light of the model data is made under.
+struct LightNames {
+  std::string resource;
+  std::string instance;
+
+  // An object keeps at most kResourceNameMax characters of its resource name.
+  bool match(const GameObject& object) const {
+    return instance == object.instanceName() &&
+           std::strncmp(object.resourceName(), resource.c_str(),
+                        GameObject::kResourceNameMax) == 0;
+  }
+};
+
 }  // namespace
 
 // Creating and detaching both build names here, so a name cut to kNameMax is still found again. A
@@ -32,18 +58,31 @@
 }
 
 // Fails only without model data. An attachment that could not be made is passed over and the
-// result is still true.
+// result is still true. Running it again keeps every particle of this model that is still in the
+// scene.
 bool ModelAttachments::createParticles(const Matrix34& placement) {
   ZelkModelDefault* model = m_model.data();
   if (!model) {
     return logError("Can't create model [%s] particles: Allocate model data first",
                     m_model.instanceName());
   }
-  // This forgets the handles but removes no particle. Those still in the scene are found by name
-  // in attachParticle() and listed again.
-  particleHandles.clear();
+  // The list is built again in model data order. Particles still in the scene are found by name in
+  // attachParticle() and listed again.
+  std::vector<ObjectHandle> previous;
+  previous.swap(particleHandles);
   for (const ParticleAttachment& attachment : model->attachments) {
     attachParticle(attachment, placement);
+  }
+  ModelScene* owner = m_model.owner();
+  if (!owner) return true;
+  // Particles attached besides the model data follow, so release() still removes them. A freed
+  // slot can hold another object by now, so the name and the scene must both confirm the particle.
+  const std::string prefix = attachmentName(nullptr);
+  for (ObjectHandle handle : previous) {
+    if (contains(particleHandles, handle)) continue;
+    GameObject* particle = heldObject(handle);
+    if (!particle || !startsWith(particle->instanceName(), prefix)) continue;
+    if (owner->findParticle(particle->instanceName()) == particle) particleHandles.push_back(handle);
   }
   return true;
 }
@@ -70,7 +109,7 @@
   }
   const ObjectHandle handle(particle);
   // Attaching the same particle twice keeps a single handle, so release() removes it once.
-  if (std::find(particleHandles.begin(), particleHandles.end(), handle) == particleHandles.end()) {
+  if (!contains(particleHandles, handle)) {
     particleHandles.push_back(handle);
   }
   return handle;
@@ -90,25 +129,51 @@
   owner->removeParticle(particle);
 }
 
+// Running it again keeps the earlier lights that the model data still names, with their link and
+// shown state, gives the model's other earlier lights back to the owner and makes the missing ones.
 bool ModelAttachments::createLights(const Matrix34& placement) {
   ZelkModelDefault* model = m_model.data();
   if (!model) {
     return logError("Can't create model [%s] lights: Allocate model data first", m_model.instanceName());
   }
+  std::vector<ObjectHandle> previous;
+  previous.swap(lightHandles);
   // Slot i belongs to light i of the model data. A light that cannot be made leaves its slot null,
   // so the later ones keep their index.
   lightHandles.assign(model->lights.size(), ObjectHandle());
   ModelScene* owner = m_model.owner();
   if (!owner) return true;
+  // The model data registered its lights under "model.light". That name is shared by all instances
+  // of a model, while the instance name is per instance. For resource "lantern", instance
+  // "lantern_02" and light "flame", they are "lantern.flame" and "lantern_02.flame".
+  const std::string resourcePrefix = std::string(m_model.resourceName()) + ".";
+  const std::string instancePrefix = attachmentName(nullptr);
+  std::vector<LightNames> names;
+  for (const auto& light : model->lights) {
+    names.push_back({resourcePrefix + light->name, attachmentName(light->name.c_str())});
+  }
+  // The earlier lights are settled before any new one is made: a new light could take the
+  // repository slot that a stale handle still names.
+  for (ObjectHandle handle : previous) {
+    GameObject* object = heldObject(handle);
+    if (!object || contains(lightHandles, handle)) continue;
+    size_t slot = 0;
+    while (slot < names.size() &&
+           !(lightHandles[slot].isNull() && names[slot].match(*object))) {
+      ++slot;
+    }
+    if (slot < names.size()) {
+      lightHandles[slot] = handle;
+    } else if (startsWith(object->resourceName(), resourcePrefix) &&
+               startsWith(object->instanceName(), instancePrefix)) {
+      owner->deleteLight(object);
+    }
+  }
   for (size_t i = 0; i < model->lights.size(); ++i) {
+    if (!lightHandles[i].isNull()) continue;
     const ZelkLight& light = *model->lights[i];
-    // The model data registered its lights under "model.light".
-    const std::string resource = std::string(m_model.resourceName()) + "." + light.name;
-    // The resource name is shared by all instances of a model, while this one is per instance. For
-    // resource "lantern", instance "lantern_02" and light "flame", they are "lantern.flame" and
-    // "lantern_02.flame".
-    const std::string name = attachmentName(light.name.c_str());
-    GameObject* object = owner->createLight(resource.c_str(), name.c_str(), placement);
+    GameObject* object =
+        owner->createLight(names[i].resource.c_str(), names[i].instance.c_str(), placement);
     if (!object) continue;
     object->link().set(&m_model, light.baseTransform, linkBone(light.bone, m_model.resourceName()));
     lightHandles[i] = ObjectHandle(object);
@@ -121,13 +186,10 @@
 void ModelAttachments::release() {
   if (ModelScene* owner = m_model.owner()) {
     for (ObjectHandle handle : lightHandles) {
-      if (handle.isNull()) continue;
-      if (GameObject* light = handle.get()) owner->deleteLight(light);
+      if (GameObject* light = heldObject(handle)) owner->deleteLight(light);
     }
     for (ObjectHandle handle : particleHandles) {
-      if (handle.isNull()) continue;
-      // A handle can be non-null and still give no object, so both tests are needed.
-      if (GameObject* particle = handle.get()) owner->removeParticle(particle);
+      if (GameObject* particle = heldObject(handle)) owner->removeParticle(particle);
     }
   }
   lightHandles.clear();
@@ -140,7 +202,6 @@
   ModelScene* owner = m_model.owner();
   if (!owner) return;
   for (ObjectHandle handle : lightHandles) {
-    if (handle.isNull()) continue;
-    if (GameObject* light = handle.get()) owner->setLightShown(light, shown);
-  }
-}
+    if (GameObject* light = heldObject(handle)) owner->setLightShown(light, shown);
+  }
+}
